In supervisor mode, the rules for what a key does are mixed with the actions they trigger. The precedence between hiding help, showing help, leaving, repainting and shortening the code can only be worked out by reading past logging, painting and reset calls. The test for an open status view is written out twice, and the two reasons for refusing a menu item each have their own refusal call. Please restructure the key handling so that these decisions can be read separately from the actions. Keys, codes, log lines, tones and painting must behave exactly as they do today.

The key handling in supervisor mode has two jobs: it decides what a key means, and it carries that meaning out. At present `keyBeforeCode` does both in one chain of `if` blocks. Each block tests the help panel, the key, the shift state or the code, then logs, sets captions, paints or resets, and returns true. The order of the blocks is itself a rule, but nothing states it, and the actions between the tests hide it.

The order does matter. With Alt held, Return still leaves the supervisor functions, because the leave test comes before the test for `th::ssAlt`. With Alt held and a code typed, a cancel key only repaints, because the Alt test comes before the shortening. With an empty code, a cancel key leaves even under Alt. These are three separate results of the sequence, and someone adding another key could easily disturb one of them without noticing.

Repetition adds to the problem. The condition for an open status view, a code that begins with "91" and has at least three characters, appears once in `keyDown` and once in `keyBeforeCode`. The first use selects the digits a key may add, and the second decides whether the help key opens the panel. Both must mean the same thing, so the condition should have one name. I replace `beginsWith91` with `isStatusView`, which includes the length, because both uses of the prefix test also check the length.

For the keys themselves I introduce an enumeration, `KeyStep`, and a function, `stepOf`, that returns one of its values. It takes the key, the shift state, the code and whether the help panel is shown, and it touches no component. The precedence then reads as a short run of returns: hide help, show help, leave, repaint, shorten, and finally `Digit` for a key that may still extend the code. `keyBeforeCode` becomes a switch that carries out the step.

I considered a table of rows with predicates, in the manner of the menu's own command rows. That suits commands because each row also carries a name and an opener. Here there are only a few steps and the conditions share terms, so a table would need a function for each row and would be longer than the code it replaces. Ordinary `if` statements in one small function show the order more directly.

I also considered folding `keyBeforeCode` into `keyDown`. That would leave a private member declared in the header with no definition, and the header should not have to change for a restructuring of this kind. Keeping the member with its signature and its boolean result means `keyDown` still starts with the same early return. The new functions belong in the unnamed namespace, since nothing outside this source needs them.

In `keyDown`, the digit handling currently uses a character that is `'\0'` when the key is no digit, and a long conditional that checks the digit again before searching the offered ones. I move this into `codeAfter`, which returns the code unchanged for a negative digit or for a digit that is not offered, and otherwise calls `extendCode`. The existing comparison of `next` with `code` still decides whether the key only repaints, so a complete code still does not run again. `MenuValid` is still set for a status view before the digit is considered.

Take the code "912" with the help panel hidden and the help key `th::vk::Multiply`. Under the present lines the leading "91" and the size of 3 satisfy the help block, so `showHelp` runs and `keyBeforeCode` returns true. Under the new lines `isStatusView` is true, `stepOf` returns `ShowHelp`, and the switch makes the same call. With the code "91" the size is only 2, so both forms decline the help. The key is not a digit either, so without Alt it reaches the comparison in `keyDown` with the code unchanged, and the menu is only repainted.

Now take the code "12" and Backspace with Alt held. The present chain passes over the leave block, because the code is not empty and Backspace is no leave key, and then repaints under `th::ssAlt`, so the code stays "12". The new function returns `Repaint` for the same reason. Without Alt it returns `Shorten`, and the switch sets the code that `shortenCode` gives and paints, as the last block does today. With an empty code, Backspace gives `Leave` in both cases.

The leave step needs some care because it resets the punch screen, and that reset probably clears the menu's typed code as well. The `code` passed to `keyBeforeCode` refers to the local copy taken at the start of `keyDown`, not to `code_`, so it stays valid throughout. I keep that copy, and I keep the order of the log lines before `ResetTallyhorn`.

The check for the worker detail must keep its short circuit. Today `codeOpensWorkerDetail` is called only when the code starts with '4' and has at least six characters, and that member reads the menu items afresh. I name the cheap part `mayOpenWorkerDetail` and leave it on the left of the `&&`, so no other code causes an additional read of the items. Testing the size first also means the helper never indexes an empty string, although `keyDown` does not pass it one.

`runFromItem` has the same mixture on a smaller scale. It makes two refusal calls that differ only in the reason given. I let `refusalOf` choose the reason, testing for a missing item first and then for blank parameters on a row that reads `Reads::ItemWithParameters`. It returns `nullptr` when the command may run. The single `refuse` call receives the same code and the same `cmd.back`, and both texts stay as they are. The later dereference of `item` is safe because a missing item always yields a reason. Building the `MenuCommand` from its route is likewise a plain conversion, so it becomes `commandOf`.

The switch names every value of `KeyStep` and has no default label, so a compiler with the usual warnings can point out a step that is added later and not handled. The `return false` after the switch covers the path that the language still allows. It means the key goes on to the digit handling, which is the harmless answer. The two comments that describe this code also need to say where the decision is now made.

Because the helpers are local to this source, tests should go through the attached menu, as the program's tests already do by hanging a menu on a punch screen. The cases worth fixing are the ones where order decides: Alt with Return, Alt with a cancel key on empty and non-empty codes, any key while help is shown, and the help key on "91" and on "912". A digit that is not offered should leave the code alone and repaint, and an item without its required parameters should be refused with its present text. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // The keys of mode Supervisor: each extends or shortens the typed code, or leaves; a code that
 // changed is checked (worker and activity lookups) and handed to its command; then the menu is
-// painted again.
+// painted again. What a key asks and what the code becomes are decided by plain functions (stepOf,
+// codeAfter); the members of Menu carry it out.
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-bool beginsWith91(const std::string& code) { return code.rfind("91", 0) == 0; }
+// A "91" code with the digit of its view: a status view is open.
+bool isStatusView(const std::string& code) { return code.size() >= 3 && code.rfind("91", 0) == 0; }
 
 bool isHelpKey(uint16_t key) { return key == th::vk::Multiply || key == th::vk::Help || key == th::vk::Oem151; }
 
 bool isLeaveKey(uint16_t key) { return key == th::vk::Return || key == th::vk::LineFeed || key == th::vk::Equals; }
 
 bool found(const th::db::Query& q) { return q.active() && !q.eof(); }
+
+// What a key asks of the menu. Digit: none of the others, so the key may still extend the code.
+enum class KeyStep { HideHelp, ShowHelp, Leave, Repaint, Shorten, Digit };
+
+// The order is the rule: any key hides the help panel, the ways out work with Alt held too, and any
+// other key with Alt only repaints.
+KeyStep stepOf(uint16_t key, th::ShiftState shift, const std::string& code, bool helpShown) {
+  if (helpShown) return KeyStep::HideHelp;
+  if (isHelpKey(key) && isStatusView(code)) return KeyStep::ShowHelp;
+  const bool cancel = isCancelKey(key);
+  if (isLeaveKey(key) || (cancel && code.empty())) return KeyStep::Leave;
+  if (shift == th::ssAlt) return KeyStep::Repaint;
+  return cancel ? KeyStep::Shorten : KeyStep::Digit;
+}
+
+// The code after a keypad digit (-1: the key is none): extended by a digit among those offered,
+// otherwise as it was.
+std::string codeAfter(const std::string& code, int digit, const std::string& offered) {
+  if (digit < 0) return code;
+  const char typed = static_cast<char>('0' + digit);
+  return offered.find(typed) == std::string::npos ? code : extendCode(code, typed);
+}
+
+// A "4x" code that has its worker's four digits; for any other the items need not be read.
+bool mayOpenWorkerDetail(const std::string& code) { return code.size() >= 6 && code[0] == '4'; }
+
+// The command of the row that took the code; its item is not read yet.
+MenuCommand commandOf(const CodeRoute& route, const std::string& code) {
+  return {.command = route.row, .code = code, .back = route.reading.back, .item = {}, .args = route.reading.args};
+}
+
+// Why the row's command may not run from the item, as the log says it; nullptr when it may.
+const char* refusalOf(const MenuRow& row, const std::optional<MenuItem>& item) {
+  if (!item) return "Menu Item Not Found";
+  if (row.reads == Reads::ItemWithParameters && th::text::trim(item->text.parameter.value_or("")).empty())
+    return "Menu Item Has No Parameters";
+  return nullptr;
+}
 
 // The menus hung on punch screens, the last hung last.
 std::vector<Menu*>& attached() {
@@ -72,59 +112,53 @@
   const std::string code = code_;
   if (keyBeforeCode(key, shift, code)) return;
   // A status view takes the digits of the views the "91" list offered.
-  const bool statusView = beginsWith91(code) && code.size() >= 3;
+  const bool statusView = isStatusView(code);
   if (statusView) s_.MenuValid.setCaption(statusViews_);
-  const std::string& offered = statusView ? statusViews_ : offered_;
-
-  const int digit = keypadDigit(key, shift);
-  const char typed = digit >= 0 ? static_cast<char>('0' + digit) : '\0';
-  const std::string next = digit >= 0 && offered.find(typed) != std::string::npos ? extendCode(code, typed) : code;
+  const std::string next = codeAfter(code, keypadDigit(key, shift), statusView ? statusViews_ : offered_);
   // A key that neither extends, shortens nor leaves only repaints: a complete code does not run again.
   if (next == code) {
     DrawSuperElements();
     return;
   }
   setCode(next);
-  const bool detail = next[0] == '4' && next.size() >= 6 && codeOpensWorkerDetail(next);
+  const bool detail = mayOpenWorkerDetail(next) && codeOpensWorkerDetail(next);
   validate(next, detail);
 
   const CodeRoute route = readCode(next, {.workerFound = found(WorkerLookup),
                                           .activityFound = found(ActivityLookup),
                                           .workerDetail = detail});
-  const MenuCommand cmd{
-      .command = route.row, .code = next, .back = route.reading.back, .item = {}, .args = route.reading.args};
+  const MenuCommand cmd = commandOf(route, next);
   if (route.row->reads == Reads::Code) return run(cmd);
   runFromItem(cmd, route.reading.item);
 }
 
-// The help panel, the ways out and the step back, which the typed code does not decide: true when
-// the key was one of them.
+// Carries out what the key asks besides a digit (stepOf): the help panel, the ways out, the repaint
+// and the step back. True when the key was one of them.
 bool Menu::keyBeforeCode(uint16_t key, th::ShiftState shift, const std::string& code) {
   TTHMain& host = *THMain;
-  if (s_.HelpPanel.visible()) {
-    host.LogEventQuiet("[SUP] Hiding Help Panel");
-    s_.HelpPanel.setVisible(false);
-    return true;
-  }
-  if (isHelpKey(key) && beginsWith91(code) && code.size() >= 3) {
-    showHelp();
-    return true;
-  }
-  if ((isCancelKey(key) && code.empty()) || isLeaveKey(key)) {
-    host.LogEventQuiet("[SUP] Supervisor Functions Cancelled");
-    host.LogEventQuiet("[SUP] ----------------------------------------");
-    host.LogEventQuiet("");
-    s_.ResetTallyhorn();
-    return true;
-  }
-  if (shift == th::ssAlt) {
-    DrawSuperElements();
-    return true;
-  }
-  if (isCancelKey(key)) {
-    setCode(shortenCode(code));
-    DrawSuperElements();
-    return true;
+  switch (stepOf(key, shift, code, s_.HelpPanel.visible())) {
+    case KeyStep::HideHelp:
+      host.LogEventQuiet("[SUP] Hiding Help Panel");
+      s_.HelpPanel.setVisible(false);
+      return true;
+    case KeyStep::ShowHelp:
+      showHelp();
+      return true;
+    case KeyStep::Leave:
+      host.LogEventQuiet("[SUP] Supervisor Functions Cancelled");
+      host.LogEventQuiet("[SUP] ----------------------------------------");
+      host.LogEventQuiet("");
+      s_.ResetTallyhorn();
+      return true;
+    case KeyStep::Repaint:
+      DrawSuperElements();
+      return true;
+    case KeyStep::Shorten:
+      setCode(shortenCode(code));
+      DrawSuperElements();
+      return true;
+    case KeyStep::Digit:
+      return false;
   }
   return false;
 }
@@ -147,12 +181,8 @@
 // the parameters the command reads, is refused.
 void Menu::runFromItem(MenuCommand cmd, int64_t lookup) {
   const std::optional<MenuItem> item = findItem(lookup);
-  if (!item) {
-    refuse("Menu Item Not Found", cmd.code, cmd.back);
-    return;
-  }
-  if (cmd.command->reads == Reads::ItemWithParameters && th::text::trim(item->text.parameter.value_or("")).empty()) {
-    refuse("Menu Item Has No Parameters", cmd.code, cmd.back);
+  if (const char* why = refusalOf(*cmd.command, item)) {
+    refuse(why, cmd.code, cmd.back);
     return;
   }
   cmd.item = *item;
